In the output-choice test table, nine rows for a tmux pane repeat the same environment, the same tmux answer, the same colour depth and the same symbol selector, so the two or three values that set a row apart are hard to spot. Two kitty rows also spell out one environment twice, and kitty's full answer is assembled by hand in three rows. State these shared values once, so that a row shows what it is about. The set of cases, their names, their inputs and their expected results must stay as they are.

The table describes each case as a `ChoiceCase` filled by position, and a row for a tmux pane supplies all twelve fields. In nine of these rows the environment is `InTmux`, the answers are `TmuxDa`, the depth is `ColorDepth::Indexed256` and the symbols are `"space+block"`. Eight of the nine also pass `Ask("auto")`, and eight pass `true` for the window-size ioctl. What a reader wants to compare is the pane, what the outer terminal answered, the expected pixel mode and the reason, and those values sit in the middle and at the end of the row with two of the constants between them.

The cost shows when two neighbours are compared. `tmux_passthrough_outer_plain_xterm` and `tmux_passthrough_outer_silent` differ in the outer answers, `XtermPlain` against an empty string, and in the expected reason. Finding that out means checking nine other fields by eye first. A new tmux row also starts as a copy of an old one, and a wrong `true` or `false` in a positional initializer compiles without complaint.

I give these rows a small builder, `TmuxCase`, which returns a `ChoiceCase`. It takes the name, the pane, the outer answers, the expected pixel mode and the reason, in that order, so the inputs come before the expectations. The requested graphics and the ioctl flag follow with the defaults `"auto"` and `true`. Seven rows then need neither of them, and the two that differ say so at the end of the call.

The last field, `throughTmux`, need not be a parameter. In all nine rows it is `true` where the expected mode is `Sixel` or `Kitty`, and `false` where it is `Symbols`. That is no coincidence: `TmuxDa` carries no sixel attribute, so an image can leave such a pane only through the passthrough. The builder therefore derives the flag from `pixels != PixelMode::Symbols`, and its comment gives the reason. This is a rule about the expected values, not about the result of `ChooseOutput`, so the expectation is as strict as it was.

The rule does not hold for every tmux row, and that sets the limit of the builder. `tmux_drawing_sixel_itself_takes_them` gives `"\x1b[?62;4c"` as tmux's own answer and expects sixel without passthrough. It stays a full `ChoiceCase`, where its different answer and its `false` are written out. I could add the answers and the flag as two more parameters to cover it, but then the other nine calls would get back the noise that I want to take out.

I considered reordering the fields of `ChoiceCase` or giving more of them defaults. That would touch every row outside tmux as well, and a default environment or depth makes little sense for those rows. Designated initializers would label the values, but each row would still repeat them. A function next to `Ask` fits better, since `Ask` already serves to let a row name only the option it is about.

Two smaller repetitions belong to the same purpose. The list of `TERM=xterm-kitty`, `KITTY_WINDOW_ID=1` and `COLORTERM=truecolor` is written out in `kitty_by_environment` and again in `asked_for_symbols_in_kitty`. It becomes `InKitty`, placed beside `InTmux`. The expression `std::string(KittyOk) + KittyDa` stands in `kitty_by_answer` and in two tmux rows, and it becomes `KittyAnswers`. `KittyOk` and `KittyDa` stay separate constants, because the two environment rows each use one of them alone.

Take `tmux_passthrough_outer_plain_xterm` as an example. Today it lists `InTmux`, `TmuxDa`, `Ask("auto")`, `true`, `PixelMode::Symbols`, `ColorDepth::Indexed256`, `"space+block"`, the reason, `Pane("xterm")`, `XtermPlain` and `false`. With the builder the call passes the name, `Pane("xterm")`, `XtermPlain`, `PixelMode::Symbols` and the reason. The builder fills in the other values, and the flag comes out as `false` because the mode is `Symbols`. The resulting `ChoiceCase` holds the same twelve values.

The two rows that leave the defaults work out the same way. `tmux_passthrough_kitty_asked_for` passes `"kitty"` as its last argument, which reaches `Ask` and gives the same request as `Ask("kitty")` does now, and `PixelMode::Kitty` yields `true` for the passthrough. `tmux_passthrough_cell_size_from_outer` has to pass `"auto"` before its `false`, since the ioctl flag is the last parameter. That is slightly wordy, but it is one row, and that `false` is the very thing the row is about.

The new constants are objects with dynamic initialization, a `std::string` and a `std::vector`, so their order matters. `KittyAnswers` is built from two `constexpr` pointers, which are ready before any dynamic initialization runs. `InKitty` has the same type and the same kind of definition as `InTmux`, which the table already reads. All of them stand above the table in the same source file, so I see no new hazard for the parameter generator.

On types, `::testing::Values` receives a mix of braced `ChoiceCase` objects and calls to `TmuxCase`, and both are `ChoiceCase` values, so the parameter type of the suite is unaffected. The builder takes the pane and the outer answers by value and moves them into the row, as `Ask` does with its strings. The name and the reason remain `const char*` and always point at string literals, so nothing dangles.

No new case is needed, because the table is itself the test and its coverage should be identical. What has to be checked is that the suite still has the same parameter names and that each row carries its former values, above all the passthrough flag, which is now computed. The four tmux rows that expect images must come out `true`, and the five that expect symbols must come out `false`. I keep the rows in their present order, so neighbouring rows can still be compared, now with much less between them.

@@ -28,12 +28,16 @@
 // Has an empty last parameter, which must parse, and no 4: a row that expects kitty with this
 // alone has to get it from the environment.
 constexpr const char* KittyDa = "\x1b[?62;c";
+// All that kitty answers: the graphics query first, then the device attributes.
+const std::string KittyAnswers = std::string(KittyOk) + KittyDa;
 // Height comes before width: cells 20 pixels high and 10 wide.
 constexpr const char* CellSize = "\x1b[6;20;10t";
 // tmux 3.3a's own device attributes: no sixel.
 constexpr const char* TmuxDa = "\x1b[?1;2c";
 // There is no COLORTERM here, so the rows that use this list expect 256 colours from TERM alone.
 const std::vector<std::string> InTmux = {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0", "TMUX_PANE=%0"};
+// COLORTERM is here, so the rows that use this list expect true colour, and sextants for kitty.
+const std::vector<std::string> InKitty = {"TERM=xterm-kitty", "KITTY_WINDOW_ID=1", "COLORTERM=truecolor"};
 // A pane right of a split, below a status line, that the outer terminal types into.
 TmuxPane Pane(const char* clientTerm, bool passthrough = true, bool typedInto = true) {
   // The position counts from zero: top 2 and left 32 are what the reason line calls row 3, column
@@ -119,6 +123,16 @@
   return OutputRequest{std::move(graphics), std::move(colors), std::move(symbols)};
 }
 
+// A row for a pane of a tmux that draws no images itself: the environment, tmux's own answers, the
+// colours and the symbols are the same in each. Images can then leave the pane only through the
+// passthrough, so a row that expects an image mode expects the passthrough too.
+ChoiceCase TmuxCase(const char* name, TmuxPane pane, std::string outerAnswers, PixelMode pixels, const char* because,
+                    const char* graphics = "auto", bool ioctlPixels = true) {
+  const bool throughTmux = pixels != PixelMode::Symbols;
+  return ChoiceCase{name, InTmux, TmuxDa, Ask(graphics), ioctlPixels, pixels, ColorDepth::Indexed256, "space+block",
+                    because, std::move(pane), std::move(outerAnswers), throughTmux};
+}
+
 // Neighbouring rows often differ in one input, which shows what outranks what. An option beats the
 // environment: asked_for_256 gets 256 colours despite COLORTERM=truecolor. COLORTERM beats TERM:
 // xterm-256color with it gets true colour. Inside tmux, sixel in tmux's own answer is used
@@ -132,17 +146,10 @@
                    ColorDepth::Ansi16, "space+block", "device attributes include sixel"},
         ChoiceCase{"xterm_plain_is_symbols", {"TERM=xterm-256color"}, XtermPlain, Ask("auto"), true,
                    PixelMode::Symbols, ColorDepth::Indexed256, "space+block", "answered no image protocol"},
-        ChoiceCase{"kitty_by_answer", {"TERM=xterm-256color"}, std::string(KittyOk) + KittyDa, Ask("auto"), true,
-                   PixelMode::Kitty, ColorDepth::Indexed256, "space+block", "kitty's graphics query"},
-        ChoiceCase{"kitty_by_environment",
-                   {"TERM=xterm-kitty", "KITTY_WINDOW_ID=1", "COLORTERM=truecolor"},
-                   KittyDa,
-                   Ask("auto"),
-                   true,
-                   PixelMode::Kitty,
-                   ColorDepth::TrueColor,
-                   "space+block+sextant",
-                   "kitty-graphics terminal"},
+        ChoiceCase{"kitty_by_answer", {"TERM=xterm-256color"}, KittyAnswers, Ask("auto"), true, PixelMode::Kitty,
+                   ColorDepth::Indexed256, "space+block", "kitty's graphics query"},
+        ChoiceCase{"kitty_by_environment", InKitty, KittyDa, Ask("auto"), true, PixelMode::Kitty,
+                   ColorDepth::TrueColor, "space+block+sextant", "kitty-graphics terminal"},
         ChoiceCase{"foot_by_environment", {"TERM=foot", "COLORTERM=truecolor"}, "", Ask("auto"), true, PixelMode::Sixel,
                    ColorDepth::TrueColor, "space+block+sextant", "sixel terminal"},
         ChoiceCase{"mlterm_by_environment", {"TERM=mlterm"}, "", Ask("auto"), true, PixelMode::Sixel,
@@ -161,36 +168,27 @@
         ChoiceCase{"tmux_in_foot_needs_its_answer", {"TERM=foot", "COLORTERM=truecolor", "TMUX=/tmp/tmux-0/default,1,0"}, XtermPlain,
                    Ask("auto"), true, PixelMode::Symbols, ColorDepth::TrueColor, "space+block+sextant",
                    "inside tmux"},
-        ChoiceCase{"tmux_passthrough_outer_answers_sixel", InTmux, TmuxDa, Ask("auto"), true, PixelMode::Sixel,
-                   ColorDepth::Indexed256, "space+block",
-                   "through tmux's passthrough to the outer terminal (TERM=xterm), which has sixel in its device "
-                   "attributes, cells of 10x20 pixels from the window-size ioctl, the pane at the outer terminal's "
-                   "row 3, column 33",
-                   Pane("xterm"), XtermVt340, true},
-        ChoiceCase{"tmux_passthrough_off_stays_symbols", InTmux, TmuxDa, Ask("auto"), true, PixelMode::Symbols,
-                   ColorDepth::Indexed256, "space+block", "allow-passthrough is off", Pane("xterm", false), "",
-                   false},
-        ChoiceCase{"tmux_passthrough_outer_sixel_by_its_term", InTmux, TmuxDa, Ask("auto"), true, PixelMode::Sixel,
-                   ColorDepth::Indexed256, "space+block", "to the outer terminal (TERM=foot), a sixel terminal",
-                   Pane("foot", true, false), "", true},
-        ChoiceCase{"tmux_passthrough_outer_plain_xterm", InTmux, TmuxDa, Ask("auto"), true, PixelMode::Symbols,
-                   ColorDepth::Indexed256, "space+block", "neither tmux nor the outer terminal (TERM=xterm)",
-                   Pane("xterm"), XtermPlain, false},
-        ChoiceCase{"tmux_passthrough_outer_silent", InTmux, TmuxDa, Ask("auto"), true, PixelMode::Symbols,
-                   ColorDepth::Indexed256, "space+block", "answered nothing through it", Pane("xterm"), "", false},
-        ChoiceCase{"tmux_passthrough_not_asked_from_another_pane", InTmux, TmuxDa, Ask("auto"), true,
-                   PixelMode::Symbols, ColorDepth::Indexed256, "space+block", "not asked from a pane",
-                   Pane("xterm", true, false), "", false},
-        ChoiceCase{"tmux_passthrough_outer_kitty_not_chosen_unasked", InTmux, TmuxDa, Ask("auto"), true,
-                   PixelMode::Symbols, ColorDepth::Indexed256, "space+block", "--terminal-graphics=kitty to use them",
-                   Pane("xterm-kitty"), std::string(KittyOk) + KittyDa, false},
-        ChoiceCase{"tmux_passthrough_kitty_asked_for", InTmux, TmuxDa, Ask("kitty"), true, PixelMode::Kitty,
-                   ColorDepth::Indexed256, "space+block",
-                   "--terminal-graphics=kitty, through tmux's passthrough to the outer terminal (TERM=xterm-kitty)",
-                   Pane("xterm-kitty"), std::string(KittyOk) + KittyDa, true},
-        ChoiceCase{"tmux_passthrough_cell_size_from_outer", InTmux, TmuxDa, Ask("auto"), false, PixelMode::Sixel,
-                   ColorDepth::Indexed256, "space+block", "the outer terminal's answer to CSI 16 t",
-                   Pane("xterm"), std::string(CellSize) + XtermVt340, true},
+        TmuxCase("tmux_passthrough_outer_answers_sixel", Pane("xterm"), XtermVt340, PixelMode::Sixel,
+                 "through tmux's passthrough to the outer terminal (TERM=xterm), which has sixel in its device "
+                 "attributes, cells of 10x20 pixels from the window-size ioctl, the pane at the outer terminal's "
+                 "row 3, column 33"),
+        TmuxCase("tmux_passthrough_off_stays_symbols", Pane("xterm", false), "", PixelMode::Symbols,
+                 "allow-passthrough is off"),
+        TmuxCase("tmux_passthrough_outer_sixel_by_its_term", Pane("foot", true, false), "", PixelMode::Sixel,
+                 "to the outer terminal (TERM=foot), a sixel terminal"),
+        TmuxCase("tmux_passthrough_outer_plain_xterm", Pane("xterm"), XtermPlain, PixelMode::Symbols,
+                 "neither tmux nor the outer terminal (TERM=xterm)"),
+        TmuxCase("tmux_passthrough_outer_silent", Pane("xterm"), "", PixelMode::Symbols,
+                 "answered nothing through it"),
+        TmuxCase("tmux_passthrough_not_asked_from_another_pane", Pane("xterm", true, false), "", PixelMode::Symbols,
+                 "not asked from a pane"),
+        TmuxCase("tmux_passthrough_outer_kitty_not_chosen_unasked", Pane("xterm-kitty"), KittyAnswers,
+                 PixelMode::Symbols, "--terminal-graphics=kitty to use them"),
+        TmuxCase("tmux_passthrough_kitty_asked_for", Pane("xterm-kitty"), KittyAnswers, PixelMode::Kitty,
+                 "--terminal-graphics=kitty, through tmux's passthrough to the outer terminal (TERM=xterm-kitty)",
+                 "kitty"),
+        TmuxCase("tmux_passthrough_cell_size_from_outer", Pane("xterm"), std::string(CellSize) + XtermVt340,
+                 PixelMode::Sixel, "the outer terminal's answer to CSI 16 t", "auto", false),
         ChoiceCase{"tmux_drawing_sixel_itself_takes_them", InTmux, "\x1b[?62;4c", Ask("auto"), true,
                    PixelMode::Sixel, ColorDepth::Indexed256, "space+block", "device attributes include sixel",
                    Pane("xterm"), XtermVt340, false},
@@ -201,9 +199,8 @@
                    "space+u2588", "TERM=linux"},
         ChoiceCase{"asked_for_kitty", {"TERM=xterm"}, "", Ask("kitty"), false, PixelMode::Kitty, ColorDepth::Ansi16,
                    "space+block", "--terminal-graphics=kitty"},
-        ChoiceCase{"asked_for_symbols_in_kitty", {"TERM=xterm-kitty", "KITTY_WINDOW_ID=1", "COLORTERM=truecolor"}, KittyOk, Ask("symbols"),
-                   true, PixelMode::Symbols, ColorDepth::TrueColor, "space+block+sextant",
-                   "--terminal-graphics=symbols"},
+        ChoiceCase{"asked_for_symbols_in_kitty", InKitty, KittyOk, Ask("symbols"), true, PixelMode::Symbols,
+                   ColorDepth::TrueColor, "space+block+sextant", "--terminal-graphics=symbols"},
         ChoiceCase{"asked_for_256", {"TERM=xterm", "COLORTERM=truecolor"}, "", Ask("auto", "256"), true,
                    PixelMode::Symbols, ColorDepth::Indexed256, "space+block", "--terminal-colors=256"},
         ChoiceCase{"asked_for_16", {"TERM=xterm-direct"}, "", Ask("auto", "16"), true, PixelMode::Symbols,
